Program::Parts spells out the same small steps again and again. The About box, the instructions dialog and the help each repeat the test that makes them at first use. The settings window and the main window are each shown, raised and activated by their own three calls. A gauge or an evaluation figure is found by a loop over a table of member pointers, and a name missing from its table is ignored with no hint at build time. Please remove this repetition and make the two lookups direct, so that such an omission can be noticed. The program must behave exactly as it does now.

Three kinds of repetition stand in these lines. The accessors for the About box, the instructions dialog and the help have the same body, which tests a unique_ptr, fills it with make_unique if it is empty, and returns the object. The showSettings handler and showMainWindow() both call show(), raise() and activateWindow() in that order. Finally, setGaugeMaximum() and setEvaluationText() each walk an array of rows, compare an enumerator, and apply a pointer to member. None of this is wrong in its result, but each copy has to be read and kept right separately.

The lookups are the most awkward part. GaugeRow and FigureRow are two structs of the same shape, each an enumerator plus a member pointer, and each has its own constexpr array and its own loop. The code needs a comment to explain that the member pointer yields a gauge only once it is applied to the engine, and another comment at setGaugeMaximum() to explain which row leads where. That is a lot of machinery for four gauges and five figures whose names match one to one.

The tables also have a real weakness, which their own comment admits: text for a field without a row is dropped without a message. If somebody extends EvaluationField and forgets the row, the loop in setEvaluationText() finds nothing and startFigures keeps its old text. An array of rows gives the compiler no reason to object, because it does not know that the rows are meant to cover the enumeration. The same holds for MainGauge and the gauges array.

I replace each table with a function that switches over the enumeration. gaugeOf() takes the engine and a MainGauge and returns the address of the matching gauge, while figureOf() does the same for StartFigures and EvaluationField. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a missing case. Whether the build enables that warning still has to be checked, but with a table it could not help at all.

The alternative that the present code suggests is a single row template with one shared search function. It would get rid of the second struct and the second loop, but it would keep the pointers to members and the silent gap, and it would add template parameters for the enumeration, the owner and the member type. With so few names, I find two plain switches easier to read than one generic search, even though they take a few more lines than the arrays.

Both functions return a pointer and end with return nullptr. A C++ enum class can hold a value that is none of its enumerators, and the present loops do nothing for such a value. Returning a reference would force me to invent a fallback gauge or an exception, and either would change behaviour. With a pointer, the caller tests it and skips the write, which is what a search without a match does today.

Take setGaugeMaximum(MainGauge::CGauge5, 300). Today the loop compares CGauge5 with the rows for CGauge1, CGauge2 and CGauge3, matches the fourth row, and calls setMaxValue(300) on engine.CGauge5; then binding.refresh() runs. With the switch, gaugeOf() returns &engine.CGauge5 at once, setMaxValue(300) runs on that same gauge, and the refresh follows. The jump from CGauge3 to CGauge5 no longer needs a remark about row positions, because the case label and the member carry the same name.

For a value such as static_cast<MainGauge>(7), today's loop matches no row, so no maximum changes, and binding.refresh() still runs because it stands after the loop. Under the new lines gaugeOf() returns nullptr, the if skips setMaxValue(), and the refresh still runs because it stays outside the if. I keep that fact in the comment above setGaugeMaximum(), reworded so that it no longer speaks of rows.

The evaluation side works the same way. setEvaluationText(EvaluationField::Edit7, text) with the text "5" today writes "5" into startFigures.Edit7 through the fourth row of figures. Afterwards figureOf() returns &startFigures.Edit7, and the assignment through that pointer stores the same "5". The test of form3_ that follows is untouched, so an evaluation window that already exists is still handled after the figure is stored, and the text is not handed over any earlier than before.

For the windows I use a small template, madeOnFirstUse(), which takes the unique_ptr and the constructor arguments. The About box passes programDir and &form1, while the other two pass only &form1. Window is deduced from the unique_ptr, so the accessors do not repeat the type. The arguments are taken by const reference, which suits a QString and a pointer, so perfect forwarding would bring nothing here. If a constructor throws, the assignment does not happen and the pointer stays empty, as it does now, so the next call tries again.

The evaluation window does not go through this helper. Its accessor also sets the window up after making it, and that setup must run only when the window is new. Passing a callback for it would make the helper harder to read than the plain test it replaces. I say so in the comment on madeOnFirstUse(), so that nobody takes the difference for an oversight.

helpShown() allows for help_ being empty until the help is first needed, and its comment says that it asks the pointer instead of calling help(). That stays true, because madeOnFirstUse() runs only inside the accessors. The program's tests already expect helpShown() to be false in one scenario, and in another they expect it to be true with the help as the active window. The second depends on returning the same object each time.

bringToFront() takes a QWidget& and makes the three calls in their present order. Both TForm1 and TForm2 derive from QWidget, and neither header declares its own show(), raise() or activateWindow(), so calling through the base reaches the same functions. In showMainWindow() the call stays after sounds->openSoundCard(), so the order there is the same. The evaluation handler only needs form1.activateWindow() when the evaluation closes, so I leave it alone, since showing and raising there would do more than it does today.

No caller sees a difference, so the existing tests should hold as they stand. A useful test for the lookups would call setGaugeMaximum() once per MainGauge with four different maxima and check each engine gauge, and then do the same for the five figures with different texts in startFigures. Distinct values matter there, because a case that returns the wrong neighbour is the one mistake a switch like this invites. A test that okDlg() returns the same address twice would pin down the helper.

@@ -24,34 +24,53 @@
     return std::filesystem::path(s.toStdString());
 }
 
-// The engine's gauge that each gauge of the start names.
-struct GaugeRow {
-    // `member` points to a field of the class, not of an object; it yields a gauge once applied to
-    // `engine`.
-    MainGauge gauge;
-    Gauge PracticeEngine::*member;
-};
-constexpr GaugeRow gauges[] = {
-    {.gauge = MainGauge::CGauge1, .member = &PracticeEngine::CGauge1},
-    {.gauge = MainGauge::CGauge2, .member = &PracticeEngine::CGauge2},
-    {.gauge = MainGauge::CGauge3, .member = &PracticeEngine::CGauge3},
-    {.gauge = MainGauge::CGauge5, .member = &PracticeEngine::CGauge5},
-};
-
-// The start figure that each field of the evaluation names.
-struct FigureRow {
-    EvaluationField field;
-    cp1250::Text StartFigures::*member;
-};
-// Both setEvaluationText() and this table must know a field: text for a field without a row here
-// is dropped without a message.
-constexpr FigureRow figures[] = {
-    {.field = EvaluationField::Edit10, .member = &StartFigures::Edit10},
-    {.field = EvaluationField::Edit2, .member = &StartFigures::Edit2},
-    {.field = EvaluationField::Edit1, .member = &StartFigures::Edit1},
-    {.field = EvaluationField::Edit7, .member = &StartFigures::Edit7},
-    {.field = EvaluationField::Edit5, .member = &StartFigures::Edit5},
-};
+// The engine's gauge that a gauge of the start names; null for a value that is no enumerator.
+// Neither this switch nor the next has a default, so that a compiler can warn of a missing case.
+Gauge* gaugeOf(PracticeEngine& engine, MainGauge gauge) {
+    switch (gauge) {
+    case MainGauge::CGauge1:
+        return &engine.CGauge1;
+    case MainGauge::CGauge2:
+        return &engine.CGauge2;
+    case MainGauge::CGauge3:
+        return &engine.CGauge3;
+    case MainGauge::CGauge5:
+        return &engine.CGauge5;
+    }
+    return nullptr;
+}
+
+// The start figure that a field of the evaluation names; null for a value that is no enumerator.
+cp1250::Text* figureOf(StartFigures& figures, EvaluationField field) {
+    switch (field) {
+    case EvaluationField::Edit10:
+        return &figures.Edit10;
+    case EvaluationField::Edit2:
+        return &figures.Edit2;
+    case EvaluationField::Edit1:
+        return &figures.Edit1;
+    case EvaluationField::Edit7:
+        return &figures.Edit7;
+    case EvaluationField::Edit5:
+        return &figures.Edit5;
+    }
+    return nullptr;
+}
+
+// The window that `slot` holds, made from `args` at the first call. form3() tests its pointer
+// itself, because it also has to set its window up when it makes it.
+template <typename Window, typename... Args>
+Window& madeOnFirstUse(std::unique_ptr<Window>& slot, const Args&... args) {
+    if (!slot)
+        slot = std::make_unique<Window>(args...);
+    return *slot;
+}
+
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -70,9 +89,7 @@
 }
 
 TAboutBox& Program::Parts::aboutBox() {
-    if (!aboutBox_)
-        aboutBox_ = std::make_unique<TAboutBox>(programDir, &form1);
-    return *aboutBox_;
+    return madeOnFirstUse(aboutBox_, programDir, &form1);
 }
 
 TForm3& Program::Parts::form3() {
@@ -92,15 +109,11 @@
 }
 
 TOKDlg& Program::Parts::okDlg() {
-    if (!okDlg_)
-        okDlg_ = std::make_unique<TOKDlg>(&form1);
-    return *okDlg_;
+    return madeOnFirstUse(okDlg_, &form1);
 }
 
 HelpWindow& Program::Parts::help() {
-    if (!help_)
-        help_ = std::make_unique<HelpWindow>(&form1);
-    return *help_;
+    return madeOnFirstUse(help_, &form1);
 }
 
 // Asks the pointer instead of calling help(), which would make the window just to answer.
@@ -116,11 +129,7 @@
             showError(&form1, aboutBox().logoProblem());
         aboutBox().exec();
     };
-    h.showSettings = [this] {
-        form2.show();
-        form2.raise();
-        form2.activateWindow();
-    };
+    h.showSettings = [this] { bringToFront(form2); };
     // The main window behind the evaluation shows the exercise as it ended.
     // When it closes, the keys go to the main window again, F2 included,
     // whether or not a window manager hands the activation back.
@@ -277,13 +286,10 @@
     binding.refresh();
 }
 
-// The row found picks the engine's gauge: MainGauge::CGauge5 matches the fourth row, which leads
-// to engine.CGauge5. A gauge without a row changes no maximum, though the window is still
-// refreshed.
+// A value that names no gauge changes no maximum, though the window is still refreshed.
 void Program::Parts::setGaugeMaximum(MainGauge gauge, std::int32_t maximum) {
-    for (const GaugeRow& row : gauges)
-        if (row.gauge == gauge)
-            (engine.*row.member).setMaxValue(maximum);
+    if (Gauge* named = gaugeOf(engine, gauge))
+        named->setMaxValue(maximum);
     binding.refresh();
 }
 
@@ -292,15 +298,12 @@
     // Each start may call this, since only the first call opens anything. The opening happens on
     // the sound thread, so the window does not wait for it.
     sounds->openSoundCard();
-    form1.show();
-    form1.raise();
-    form1.activateWindow();
+    bringToFront(form1);
 }
 
 void Program::Parts::setEvaluationText(EvaluationField field, const cp1250::Text& text) {
-    for (const FigureRow& row : figures)
-        if (row.field == field)
-            startFigures.*row.member = text;
+    if (cp1250::Text* figure = figureOf(startFigures, field))
+        *figure = text;
     // Tests the pointer because form3() would make the evaluation window at every start; a window
     // made later takes the figures in form3().
     if (form3_)
